The animation file tests look at results too late to catch what they describe. The failure and cancel cases inspect the folder once the writer is destroyed, so a failure or cancel that leaves clean-up to the destructor still passes. The frame delay test checks the total once a second of frames is over, so rounding bunched at one end passes too. Make both tests notice such faults when they happen. Also cover ending an animation without a frame, a failed second opening, and starting over on an existing file, whose old content must stay until the new animation is finished.

The failure test runs each case inside an inner block that holds an AnimationFile. Within that block it looks at the returned error, and at IsOpen only when the case is meant to fail. The old content and the folder listing are read after the block closes, when the destructor has already run. The destructor is itself required to drop unfinished work, so by then there is no telling who did the cleaning.

That makes three different promises look like one. The header says that any error, Cancel, or the end of the writer before Finish drops what was written. In the present test the case "cancelled" and the case "never finished" reach the file checks in the same state, because destruction follows in both. If Cancel did nothing at all, "cancelled" would still pass: its error is empty, and IsOpen is only consulted under c.fails.

The case with a delay of 65536 shows the same fault. Suppose AddFrame returned its message and closed the GIF writer, but kept the file object until destruction. Today the error is not empty, IsOpen is false, and by the time the folder is listed the destructor has removed any leftover, so the case passes. With a listing inside the block, a leftover named file makes the list differ from the single name old.gif, and the case fails where it should.

I therefore want the same two file checks made twice, once while the object is alive and once after it is gone. The later ones have to stay, because for "never finished" the destructor is exactly what is being tested. Moving them into the block instead of repeating them would lose that case.

The folder listing cannot be demanded of every case before destruction. An animation that is still open may well keep a temporary file beside its target, and that is legitimate. The old content, on the other hand, must hold even then, since Finish is what puts the file in place. So the content is checked in each case, and the listing inside the block is skipped for a writer that is meant to be open.

To say which writer that is, each case gets a staysOpen flag, true only for "never finished". I compare IsOpen with it directly, which replaces the condition that was tied to c.fails. That is stronger in two ways: a cancelled writer must now be closed, and the unfinished one must really be open, so the last case cannot quietly degrade into a test of a writer that had already given up.

Deriving the flag from fails is not possible, because "cancelled" and "never finished" both have fails set to false and yet differ. Comparing c.what with a string would work but would tie logic to a label. A plain field beside fails is in keeping with how the table is already written.

The table also misses failures that the interface describes. The path under a file is only tried on a fresh object, where there is nothing to drop, so I add the same bad path after a frame has been accepted. Finish is documented as needing a frame, and no case asks it to end an empty animation, so that becomes a case too. Both are expected to return an error, leave the writer closed and leave old.gif alone in its folder.

Reading the file and listing the folder now happen at several points, so they become the small helpers Content and Names, and WriteOld prepares the earlier file. Content uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. If the file cannot be opened, that expectation fails and the comparison with "old" fails as well. WriteOld returns void and asserts, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

Opening again while an animation is unfinished is a separate promise: the first animation is dropped. I give it a test of its own, since it ends in success and does not fit a table of failures. Two plain frames go into the first animation and one into the second, with red rows 10, 20 and 30. Before Finish the path must still hold "old"; afterwards it must read as a GIF with one image that equals the third frame pixel for pixel.

That comparison also guards the writer's memory of the last frame. GifWriter stores only the rectangle that changed, so if it remembered row 20 from the dropped animation, the first image of the new one would be a partial rectangle and would not reproduce the whole frame. I use the delay 65535 there, the largest one allowed, because it needs both bytes of the field to read back correctly.

The delay test has the same weakness in another form. At 30 frames a second each delay may be 3 or 4, and the total must be 100. Twenty 3s followed by ten 4s satisfy both conditions: the differences are 10 and 20, both below 30, and 60 plus 40 is 100. Yet such an animation runs fast for two thirds of the second and slow for the rest, while FrameDelayCentiseconds promises to spread the rounding over the frames.

The cure is to compare the running total with the exact time after each frame, allowing less than one centisecond of difference. Multiplying by framesPerSecond keeps it in integers, like the check beside it. For the bunched sequence the total after three frames is 9, so the difference is 270 against 300, which is 30 and not below 30, and it fails at once. For 3, 4, 3 the totals 3, 7 and 10 give differences of 10, 10 and 0, which pass. I prefer this to pinning a literal sequence, as it works at all five rates and leaves the rounding rule free.

What remains to be confirmed is how WholeFile keeps unfinished bytes. If it uses a named temporary file beside the target, which is probably so, the early listing catches a leftover directly. If it uses an unnamed one, the listing has nothing to see, and the IsOpen and content checks carry the case. Either way the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -56,6 +56,24 @@
 // Copies an extension block's payload into a string so it can be compared with a literal.
 std::string Bytes(const ExtensionBlock& block) {
     return {reinterpret_cast<const char*>(block.Bytes), static_cast<std::size_t>(block.ByteCount)};
+}
+
+// Puts an earlier file at `path`, with the content "old".
+void WriteOld(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+}
+
+// Everything in the file at `path`, which must be readable.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of all that is in the folder, hidden files too.
+QStringList Names(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The largest difference over the three colour channels; alpha is ignored.
@@ -135,8 +153,9 @@
     }
 }
 
-// Before each case the path is filled with "old". After the AnimationFile is destroyed, that
-// content must remain and the folder must hold only old.gif, with no other file left beside it.
+// Before each case the path is filled with "old". That content must remain, both while the
+// AnimationFile is alive and after it is destroyed. The folder must hold only old.gif, with no
+// other file left beside it: at once after a failure or a cancel, and after destruction always.
 TEST(AnimationFiles, AFailureOrCancelLeavesTheOldFile) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.gif"));
@@ -148,44 +167,82 @@
     struct Case {
         const char* what;
         bool fails;
+        bool staysOpen;
         std::function<QString(AnimationFile&)> run;
     };
-    // The cases are: a path under a file, a frame of the wrong size, and a delay of 65536, one
-    // past what a GIF's 16-bit delay field holds. The last two cases cancel, or rely on
+    // The cases are: a path under a file, first on a fresh writer and then with an animation
+    // under way, a frame of the wrong size, a delay of 65536, one past what a GIF's 16-bit delay
+    // field holds, and an end without any frame. The last two cases cancel, or rely on
     // destruction alone.
     const Case cases[] = {
-        {"a folder that is a file", true,
+        {"a folder that is a file", true, false,
          [&](auto& file) { return file.Open(path + "/a", kSize); }},
-        {"a frame of another size", true,
+        {"a folder that is a file, after a frame", true, false,
+         [&](auto& file) { return openWithAFrame(file), file.Open(path + "/a", kSize); }},
+        {"a frame of another size", true, false,
          [&](auto& file) { return openWithAFrame(file), file.AddFrame(frame.scaled(99, 50), 4); }},
-        {"a delay too long", true,
+        {"a delay too long", true, false,
          [&](auto& file) { return openWithAFrame(file), file.AddFrame(frame, 65536); }},
-        {"cancelled", false, [&](auto& file) { return openWithAFrame(file), file.Cancel(), ""; }},
-        {"never finished", false, [&](auto& file) { return openWithAFrame(file), ""; }},
-    };
+        {"finished without a frame", true, false,
+         [&](auto& file) {
+             EXPECT_EQ(file.Open(path, kSize), "");
+             return file.Finish();
+         }},
+        {"cancelled", false, false,
+         [&](auto& file) { return openWithAFrame(file), file.Cancel(), ""; }},
+        {"never finished", false, true, [&](auto& file) { return openWithAFrame(file), ""; }},
+    };
+    const QStringList onlyOld{QStringLiteral("old.gif")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(WriteOld(path));
         {
             AnimationFile file;
             const QString error = c.run(file);
             EXPECT_EQ(!error.isEmpty(), c.fails) << error.toStdString();
-            // Messages stay on one line, and any failing step must leave the file closed.
-            EXPECT_FALSE(error.contains('\n') || (c.fails && file.IsOpen()));
-        }
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old");
-        old.close();
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("old.gif")});
-    }
+            // Messages stay on one line, and a failing step or a cancel must leave the file closed.
+            EXPECT_FALSE(error.contains('\n'));
+            EXPECT_EQ(file.IsOpen(), c.staysOpen);
+            // Looked at before the destructor runs, which would tidy up after a failure or a
+            // cancel that did not. An open animation may keep a file of its own in the folder.
+            EXPECT_EQ(Content(path), "old");
+            if (!c.staysOpen) {
+                EXPECT_EQ(Names(dir), onlyOld);
+            }
+        }
+        EXPECT_EQ(Content(path), "old");
+        EXPECT_EQ(Names(dir), onlyOld);
+    }
+}
+
+// A second Open drops the two frames of the first animation, and the old file stays until Finish
+// puts the new one in its place. The delay is the longest allowed, which fills both of its bytes.
+TEST(AnimationFiles, OpeningAgainStartsOver) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.gif"));
+    ASSERT_NO_FATAL_FAILURE(WriteOld(path));
+    AnimationFile file;
+    ASSERT_EQ(file.Open(path, kSize), "");
+    ASSERT_EQ(file.AddFrame(Frame(10, false), 4), "");
+    ASSERT_EQ(file.AddFrame(Frame(20, false), 4), "");
+    ASSERT_EQ(file.Open(path, kSize), "");
+    const QImage frame = Frame(30, false);
+    ASSERT_EQ(file.AddFrame(frame, 65535), "");
+    EXPECT_EQ(Content(path), "old");
+    ASSERT_EQ(file.Finish(), "");
+    EXPECT_EQ(Names(dir), QStringList{QStringLiteral("old.gif")});
+
+    const GifReading gif = ReadGif(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 1);
+    EXPECT_EQ(Delays(*gif)[0], 65535);
+    // The first image must be whole, not just what differs from a dropped frame.
+    EXPECT_TRUE(Played(*gif)[0] == frame);
 }
 
 // One second of frames must total exactly 100 centiseconds, each delay within one of 100/fps. At
-// 30 fps that allows only 3 or 4, so ten 4s and twenty 3s make 100.
+// 30 fps that allows only 3 or 4, so ten 4s and twenty 3s make 100. They must also be spread out:
+// after every frame the total so far is within one centisecond of the exact time.
 TEST(FrameDelays, AddUpToTheTimeOfTheFrames) {
     for (const int framesPerSecond : {25, 30, 24, 7, 50}) {
         int total = 0;
@@ -193,6 +250,8 @@
             const int delay = FrameDelayCentiseconds(frame, framesPerSecond);
             EXPECT_LT(std::abs(delay * framesPerSecond - 100), framesPerSecond);
             total += delay;
+            EXPECT_LT(std::abs(total * framesPerSecond - 100 * (frame + 1)), framesPerSecond)
+                << "after frame " << frame << " at " << framesPerSecond << " frames a second";
         }
         EXPECT_EQ(total, 100) << framesPerSecond << " frames a second";
     }
